The scripted host's keyboard poll does two jobs in one long function. It reads the next entry of the key, pad, pointer and typing scripts, and it works out which keys are held and newly pressed. What happens when a script runs out is written separately for each script, and queueing and filling up entries is repeated in the same way, so the copies can drift apart.

Separate reading the scripts from working out the keys, and state each common queue rule once. Every existing test must get exactly the input it gets today.

The scripted host keeps four scripts that advance once per poll: key sets, pad sets, pointer states and typed text. Each is a `std::deque` in `host`, and each follows the same rule: a poll takes the front entry if there is one, and otherwise uses a fallback value. The code never states that rule as a rule. `host_poll_keyboard` writes it out four times, with small differences in form.

For keys, the rule sits in the middle of an if chain, after the poll budget check. For pads and the pointer it is an if with an else that assigns `pads_after_script` or `pointer_after_script`. For typing, `host.typed` is cleared first and then overwritten if something is queued. All four behave the same way, but a reader has to compare the branches to find that out. A mistake in one copy, such as a forgotten `pop_front`, would make one script repeat its entry while the others move on.

The order of the work makes the function harder to follow. Keys and pads are taken first, then the pad keys and player keys are worked in and `host.pressed` is computed, and only after that are the focus flag, the pointer and the typed text set. Nothing in the computation of `host.pressed` uses those last three values. Reading the input and deriving the keys are interleaved only because of how the function is laid out.

The code that queues input repeats itself too. `hold_keys` and `hold_pads` contain the same loop over `frames`, differing only in the deque and the value. `script_poll` has two while loops that bring the pointer and typing scripts up to the length of the key script. Its comment speaks of "this queue" and describes only the pointer, although the second loop does the same for typing.

I want three small function templates near the definition of `host`, one for each thing done to a script: appending the same entry for a number of polls, filling a script up to the length of the key script, and taking the next entry or a fallback. The entry types are a bitset, a vector, a struct and a string, so a template is the natural fit. The deques themselves stay as they are, because tests can reach the members of `host` directly.

I considered a class wrapping a deque together with its fallback. That would be tidier in the abstract, but `ScriptedHost` declares its queues and fallbacks as separate plain members, and changing those would affect every test that sets them. File-local templates over the existing deques give the same single statement of each rule without touching that interface.

Next, the part of the poll that reads scripts becomes a function of its own, `take_scripted_input`. It sets the held keys, the pads, the pointer, the typed text and the focus flag for the current poll number. The poll itself then keeps the copy of the previous keys, the counter, the widening by pads and player keys, the presses, the recording and the hook. The key script has its own helper, `scripted_keys`, because it is the only script the poll budget overrides.

That override needs care. Today, once `host.polls` exceeds `host.poll_budget`, the poll sets `budget_spent`, holds Esc and leaves the key script alone, while the pad, pointer and typing scripts go on being consumed. I keep exactly that. Suppose `poll_budget` is 2 and three key sets and three pad sets are queued. At the third poll, 3 > 2 holds, so the key set is Esc, one key set stays in its queue, and the third pad set is taken. The new functions give the same: `scripted_keys` returns before it reaches the script, and the pads are still taken on the following line.

The filling-up rule has a subtler point. The present loop picks its filler on every pass: `pointer_after_script` if the pointer script is empty, otherwise its last entry. After the first pass the last entry is the filler just pushed, so every pass inserts the same value, and choosing it once before filling gives the same result. The filler can then be a reference to the last entry of the deque being filled. That is safe, because `push_back` on a deque leaves references to its entries valid, and I say so in a comment since with a vector it would be wrong.

As an example, take a fresh host where a test calls `hold_keys` for two polls and then `script_poll` with the pointer at x 5, y 4. When `script_poll` runs, the key script has two entries and the pointer script has none. The present loop pushes `pointer_after_script`, whose default is x -1 and y -1, and then a copy of that entry. The new pointer becomes the third entry, beside the third key set. With the filler chosen once, the pointer script is again (-1, -1), (-1, -1), (5, 4), and the typing script gets two empty strings before the new text.

A few edge cases must survive the move. A `frames` of 0 or less queues nothing today, because the loop compares a signed counter. I therefore keep the loop instead of the deque's counted insert, where a negative count would turn into a huge size. Likewise I keep a while loop for filling up instead of `resize`, because `resize` would cut down a pointer script that a test has made longer than the key script. An exhausted typing script still gives an empty string, since its fallback is simply `std::string{}`.

Setting the pointer, the typed text and the focus flag earlier in the poll is the one change of order. `hold_pad_keys` and `add_player_keys` take only a pad and a key set, so they probably have no way to notice it. The recording reads `host.current` and the taps, and `host.on_poll` runs at the very end, so a hook sees the complete input as before. The copy of the previous keys must still be made before the scripts are read, or no key from the key script would ever count as newly pressed unless it was also tapped.

The rest of the program needs no change. The signatures of `hold_keys`, `hold_pads`, `script_poll` and `host_poll_keyboard` stay as they are, and the helpers are `static`. Tests such as those for the editor, the gamepad and the turn memory queue input through these functions and go on doing so. The file needs `<deque>` and `<utility>`, since it now names `std::deque` and uses `std::move` itself.

Because the aim is identical input, the existing tests are the main check. If I wanted to pin the rules down directly, I would test three things: a pointer queued after two polls of keys alone arrives at the third poll, a typed text is gone one poll later, and a spent budget holds Esc while the pad script moves on. Each of these gives the same result under the present code, so such a test would guard the rewrite without depending on it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 #include "host/frame_pacing.hpp"
 #include "host/picture_presenter.hpp"
@@ -18,6 +20,39 @@
 #include "view/sound_sign.hpp"
 
 ScriptedHost host;
+
+// The scripts of keys, pads, pointer and typing are queues with one entry per poll. The three
+// functions below are the rules they share.
+
+// Queues the same entry for `polls` polls; a count of 0 or less queues nothing.
+template <typename Entry>
+static void append_polls(std::deque<Entry>& script, const Entry& entry, int polls)
+{
+    for (int i = 0; i < polls; ++i)
+        script.push_back(entry);
+}
+
+// Lengthens a script that runs beside the keys until it is as long as theirs. One that is longer
+// already is left alone.
+template <typename Entry>
+static void fill_beside_keys(std::deque<Entry>& script, const Entry& filler)
+{
+    // `filler` may be an entry of this very script: push_back on a deque leaves references to its
+    // entries valid.
+    while (script.size() < host.script.size())
+        script.push_back(filler);
+}
+
+// The entry queued first, which leaves the script, or `after_script` once the script is used up.
+template <typename Entry>
+static Entry take_next(std::deque<Entry>& script, const Entry& after_script)
+{
+    if (script.empty())
+        return after_script;
+    Entry next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
 
 KeySet keys(std::initializer_list<int> held)
 {
@@ -39,14 +74,12 @@
 
 void hold_keys(const KeySet& held, int frames)
 {
-    for (int i = 0; i < frames; ++i)
-        host.script.push_back(held);
+    append_polls(host.script, held, frames);
 }
 
 void hold_pads(const PadSet& connected, int frames)
 {
-    for (int i = 0; i < frames; ++i)
-        host.pad_script.push_back(connected);
+    append_polls(host.pad_script, connected, frames);
 }
 
 // Polls count from 1: with 3 made and 2 still queued, the next one appended will be number 6.
@@ -58,13 +91,12 @@
 
 void script_poll(const KeySet& held, const PointerState& pointer, const std::string& typed)
 {
-    // Keys queued by hold_keys leave this queue shorter. After two such polls, two entries are
-    // filled in with the last pointer queued, so the new one meets the third key set.
-    while (host.pointer_script.size() < host.script.size())
-        host.pointer_script.push_back(host.pointer_script.empty() ? host.pointer_after_script
-                                                                  : host.pointer_script.back());
-    while (host.typed_script.size() < host.script.size())
-        host.typed_script.emplace_back();
+    // Keys queued by hold_keys leave the pointer and typing scripts shorter. After two such polls,
+    // two entries are filled in to each, so the new ones meet the third key set. Meanwhile the
+    // pointer stays where it was queued last, and nothing is typed.
+    fill_beside_keys(host.pointer_script, host.pointer_script.empty() ? host.pointer_after_script
+                                                                      : host.pointer_script.back());
+    fill_beside_keys(host.typed_script, std::string{});
     host.script.push_back(held);
     host.pointer_script.push_back(pointer);
     host.typed_script.push_back(typed);
@@ -95,27 +127,35 @@
     host.now = std::max(host.now, moment);
 }
 
+// The keys scripted for this poll, before the pads and the player's own keys add theirs. Once the
+// poll budget is spent it is Esc alone, and the key script stays as it is.
+static KeySet scripted_keys()
+{
+    if (host.polls > host.poll_budget) {
+        host.budget_spent = true;
+        return keys({ALLEGRO_KEY_ESCAPE});
+    }
+    return take_next(host.script, host.after_script);
+}
+
+// Reads what the scripts hold for the poll numbered host.polls. The pads, the pointer and the
+// typing move on even when the poll budget is spent.
+static void take_scripted_input()
+{
+    host.current = scripted_keys();
+    host.pads = take_next(host.pad_script, host.pads_after_script);
+    host.pointer = take_next(host.pointer_script, host.pointer_after_script);
+    host.typed = take_next(host.typed_script, std::string{});
+    host.focus_lost = host.focus_losses.count(host.polls) > 0;
+}
+
 void host_poll_keyboard()
 {
     // Copied before the keys are replaced, since a fresh press is found by comparing the two
     // polls.
     const KeySet before = host.current;
     ++host.polls;
-    if (host.polls > host.poll_budget) {
-        host.budget_spent = true;
-        host.current = keys({ALLEGRO_KEY_ESCAPE});
-    } else if (!host.script.empty()) {
-        host.current = host.script.front();
-        host.script.pop_front();
-    } else {
-        host.current = host.after_script;
-    }
-    if (!host.pad_script.empty()) {
-        host.pads = host.pad_script.front();
-        host.pad_script.pop_front();
-    } else {
-        host.pads = host.pads_after_script;
-    }
+    take_scripted_input();
     for (const PadState& pad : host.pads)
         hold_pad_keys(pad, host.current);
     // Both sets get their player keys before presses are worked out, so a tap and a hold are
@@ -127,18 +167,6 @@
     // With LEFT held before and LEFT+UP now, only UP is newly pressed; a tapped LEFT would count
     // as well.
     host.pressed = taps | (host.current & ~before);
-    host.focus_lost = host.focus_losses.count(host.polls) > 0;
-    if (!host.pointer_script.empty()) {
-        host.pointer = host.pointer_script.front();
-        host.pointer_script.pop_front();
-    } else {
-        host.pointer = host.pointer_after_script;
-    }
-    host.typed.clear();
-    if (!host.typed_script.empty()) {
-        host.typed = host.typed_script.front();
-        host.typed_script.pop_front();
-    }
     if (host.recording) {
         host.recorded_polls.push_back(host.current);
         host.recorded_taps.push_back(taps & ~host.current);
